The tests for programs that write a file the user names check a failed write only where an earlier file already lies at the target. Nothing checks a failed first write, where a cut-short file under the user's chosen name could pass for a finished one. For each of these programs, please cover a first write that fails because of the file size limit and one that fails because the folder is read-only. The folder must be left empty, and the same command must succeed once the obstacle is gone. Keep the existing checks, including the exemption for root.

The present failure test, AFailedWriteLeavesTheEarlierFileByteForByte, always starts from a good file. It runs the writer once, requires exit status 0, reads the result into `earlier` and requires more than 1024 bytes. Only then does it run the same command under a failure. So each failed run it looks at replaces something, and none of them creates something.

That leaves a real hole. A program could treat the two situations differently: write carefully beside an existing file, but open the target directly when nothing lies there yet, since there is nothing to protect. Such a program passes the present test in full. The user would still be left with a truncated file under the name they chose, and nothing about that name says the content is incomplete.

Take a target called new.ppm in an empty folder, a full output of 1500 bytes and a limit of 1024 bytes. A program that opens the target directly leaves new.ppm with up to 1024 bytes in it and exits with, say, status 1. Under the present lines this sequence is never run, so the program passes. With a first-write test, the folder listing is {"new.ppm"} where an empty list is expected, and the check fails with the writer and the failure named by the two SCOPED_TRACE calls.

A correct program gives an empty listing in the same situation. I expect the programs to behave this way already, because the present test requires that a failed run leaves only the target in the folder, with its old bytes. That probably means that the output goes to a temporary file which is removed on failure, and an absent target should not change this. The new test states the promise for the empty folder instead of leaving it to inference.

Both tests need the same failures, so the Failure struct and its two cases should not stay local to one test body. Copying them would be shorter to write, but the two lists could then drift apart, and a failure added later might reach only one test. I move the struct into the fixture next to Writer and let a static Failures() return the cases, in the same way that Writers() supplies the programs.

The root exemption belongs in that function too. Today the loop skips the read-only case when `geteuid()` is 0, because root can write into the folder regardless of its permission bits. If each test had to remember that condition, the new one could easily forget it and fail in a container that runs as root. With Failures() leaving the case out, an ordinary user gets two entries and root gets one, which is the same set of runs the present loop performs.

The steps around the run are worth sharing as well. The folder loses its write permission only for the read-only case, the program runs with the failure's size limit, and the permissions come back before anything is checked. The restoring step matters most, since the later lines write into the folder again and a folder left read-only could hinder the cleanup of the test's root. ExpectWriteFails does this and then makes the two status checks: not 0, and below 128, so that a crash does not count as an orderly failure.

I keep the checks on the folder's contents out of that helper. What may remain differs between the tests: in the existing one it is the target with its earlier bytes, in the new one it is nothing at all. Passing an expected list would work, but the failure message "a temporary file stayed" would then be wrong for a half-written target. Each test therefore states its own expectation, and the existing comparison of bytes and names stays as it is.

An empty folder after a failed run is weak evidence on its own. A command that is wrong in some other way, or a program that cannot start, would probably also exit with an ordinary non-zero status and leave nothing behind. In the existing test the successful first run rules this out. The new test cannot run the command successfully beforehand, because that would create the very file whose absence it depends on.

So the successful run comes afterwards. Once the limit or the read-only permission is gone, the same command on the same target must exit with 0, leave exactly that one name, and produce more than 1024 bytes. This shows that the obstacle caused the failure and that the output really is too large for the limit. It also pins down something users care about: a failed attempt must not hinder the next one.

Each combination of writer and failure needs a folder of its own. Because the follow-up run leaves a finished file, a shared folder would make the second failure start with an earlier file, which is the case already covered. The counter therefore advances inside the inner loop, unlike in the existing test, where one folder per writer is right because the kept file is meant to survive both failures. The machine root is a fresh temporary directory for each test, so the folder names cannot collide with those of the other tests.

The comment at the top of the file summarises what the tests promise, and for a failed write it speaks only of the earlier file, so it has to mention the case with no earlier file too. The cost is a few more program runs: two for each writer and failure, one that fails and one that succeeds. That seems reasonable, since the alternative is to trust that creating and replacing a file fail in the same way.

@@ -1,6 +1,6 @@
 // The programs that write a file the user names: a write that fails leaves
-// the earlier file byte for byte, and every name the file system takes can
-// be written.
+// the earlier file byte for byte, or no file where there was none, and every
+// name the file system takes can be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +75,20 @@
         std::ofstream(script_) << "ok\n";
     }
 
+    // A way to make a write fail.
+    struct Failure {
+        const char* what;
+        rlim_t fileSizeLimit;
+        bool readOnlyFolder;
+    };
+    // The failures that can be had here: root writes anywhere, so a
+    // read-only folder stops only other users.
+    static std::vector<Failure> Failures() {
+        std::vector<Failure> failures = {{"a file size limit of 1024 bytes", 1024, false}};
+        if (::geteuid() != 0) failures.push_back({"a read-only folder", 0, true});
+        return failures;
+    }
+
     struct Writer {
         const char* what;
         const char* extension;
@@ -99,21 +113,23 @@
         };
     }
 
+    // Runs `w` on `target` under the failure `f`, which the program must
+    // report by its exit status. The folder can be written again afterwards.
+    static void ExpectWriteFails(const Writer& w, const Failure& f, const fs::path& target) {
+        const fs::path folder = target.parent_path();
+        if (f.readOnlyFolder) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const int status = RunProgram(w.command(target), w.environment, f.fileSizeLimit);
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_NE(status, 0);
+        EXPECT_LT(status, 128) << "ended by a signal";
+    }
+
     rasterprep::kit::TestMachine machine_;
     fs::path design_;
     fs::path script_;
 };
 
 TEST_F(UserFilesTest, AFailedWriteLeavesTheEarlierFileByteForByte) {
-    struct Failure {
-        const char* what;
-        rlim_t fileSizeLimit;
-        bool readOnlyFolder;
-    };
-    const Failure failures[] = {
-        {"a file size limit of 1024 bytes", 1024, false},
-        {"a read-only folder", 0, true},
-    };
     int n = 0;
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.what);
@@ -125,16 +141,34 @@
         ASSERT_EQ(RunProgram(w.command(target), w.environment), 0);
         const std::string earlier = ReadText(target);
         ASSERT_GT(earlier.size(), 1024u);
-        for (const Failure& f : failures) {
+        for (const Failure& f : Failures()) {
             SCOPED_TRACE(f.what);
-            if (f.readOnlyFolder && ::geteuid() == 0) continue;  // root writes anywhere
-            if (f.readOnlyFolder) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-            const int status = RunProgram(w.command(target), w.environment, f.fileSizeLimit);
-            fs::permissions(folder, fs::perms::owner_all);
-            EXPECT_NE(status, 0);
-            EXPECT_LT(status, 128) << "ended by a signal";
+            ExpectWriteFails(w, f, target);
             EXPECT_EQ(ReadText(target), earlier);
             EXPECT_EQ(Names(folder), std::vector<std::string>{target.filename()}) << "a temporary file stayed";
+        }
+    }
+}
+
+// Where no earlier file lies, a write that fails leaves nothing that could
+// be taken for a finished file, and nothing that hinders the next write.
+TEST_F(UserFilesTest, AFailedFirstWriteLeavesNoFile) {
+    int n = 0;
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        for (const Failure& f : Failures()) {
+            SCOPED_TRACE(f.what);
+            // A folder for each failure, as the last run below fills it.
+            const fs::path folder = machine_.Scratch("first" + std::to_string(n++));
+            fs::create_directories(folder);
+            const fs::path target = folder / (std::string("new") + w.extension);
+            ExpectWriteFails(w, f, target);
+            EXPECT_EQ(Names(folder), std::vector<std::string>{}) << "a partial or temporary file stayed";
+            // The same command succeeds without the failure, so nothing
+            // else was wrong with it.
+            EXPECT_EQ(RunProgram(w.command(target), w.environment), 0);
+            EXPECT_EQ(Names(folder), std::vector<std::string>{target.filename()});
+            EXPECT_GT(ReadText(target).size(), 1024u);
         }
     }
 }
